The edge fields accept only a bare number in Hz. Someone who types "1.5k", "1.5 kHz" or "742.5 Hz" and presses Enter gets nothing: the text is treated as invalid and the edge does not move. These are ordinary ways to write a filter frequency, and the upper edges sit in the kilohertz range. On Enter, a number followed by Hz, kHz or k should count as that frequency, in upper or lower case, with or without a space before the unit. Bare numbers must keep meaning Hz, and the tooltip should mention the units.

When Enter is pressed, `commit()` hands the whole text of the field to `parseFrequency` and goes on to the range clamp only if a number comes back. `parseFrequency` reads a double from a stream, skips white space and then insists on having reached the end of the text. Any character left over makes it return `std::nullopt`, so a unit after the number is enough to discard the entry.

Take "1.5k". Today the stream reads 1.5 and stops at the k, `stream.eof()` is false, and the result is empty, so the clamp is never reached. "742.5 Hz" fails the same way, although the tooltip itself says that the field is in Hz. After the change, "1.5k" yields 1.5 times 1000, which is 1500, and "742.5 Hz" yields 742.5, exactly what "742.5" yields on its own.

The obvious place for this would be `parseFrequency`, but I leave its behaviour alone. It is a public function, and its declaration promises exactly one finite number with optional white space around it, and nothing for any other text. Tests call it directly, and some of them probably pin a text with trailing letters as invalid. Widening it would break that promise for every caller, while the need arises only where a person types into the field.

So the unit is handled one step earlier, in a local helper called `typedFrequency`, which `commit()` calls instead. It trims the text, looks for a known suffix, removes it and passes the remainder to `parseFrequency`. The number itself is therefore still judged by the same strict rule in the same "C" notation, and there is no second number parser to keep in step. A short comment at the end-of-text check in `parseFrequency` says where units are dealt with, so that nobody later mistakes the strictness there for an oversight.

The accepted spellings go into a small table of suffix and scale. Order matters in that table: a text that ends in "kHz" also ends in "Hz", so if "Hz" were tried first, "1.5 kHz" would leave "1.5 k" and be refused. With "kHz" first, the remainder is "1.5 " with a trailing space, which `parseFrequency` tolerates because it trims its argument. The comparison ignores case, since "khz" and "KHZ" can only mean one thing here, and no milli or mega unit is on offer to confuse them with.

Once a suffix matches, the helper returns whatever the remainder gives and tries no further suffixes. "Hz" alone leaves an empty string, which is no number, and "1.5kk" leaves "1.5k", which `parseFrequency` refuses. "1.5 k Hz", with a space inside the unit, is refused too, because removing "Hz" leaves "1.5 k ". I am content with that, because guessing at malformed units could move an edge to a frequency nobody meant. A text without any suffix goes straight to `parseFrequency`, so "742.5" and "1e3" keep their present meaning.

Scaling brings one new numeric case. `parseFrequency` returns only finite values, but "1e308k" multiplies a finite 1e308 by 1000 and overflows a double to infinity. I could reject that in the helper, but then "1e308k" would do nothing while "1e308" is clamped to the top of the range, which would be inconsistent. `juce::jlimit` handles positive infinity like any other value above the upper limit and returns `range.end`, and it does so before the cast to float. The existing comment on the clamp already explains why it comes first, so I extend it to cover this case as well.

A negative entry follows the same path as before: "-1k" becomes -1000 and is clamped to `range.start`, as "-1000" is now. The half-octave rule needs no attention either, because it still receives a clamped frequency in Hz and does not know how it was typed. An edge may thus still end up somewhere other than the typed value when a neighbour is too close, just as with a bare number.

The tooltip has to change, because otherwise nobody would discover the units. I keep its present wording and append one sentence naming Hz, kHz and k. What the field displays stays in plain Hz with one decimal. `displayText` has its own tests and is compared against the stored value elsewhere, so switching the display to kHz would be a separate decision.

A test should type into a field, press Enter and compare the stored value. "1.5k", "1.5 kHz" and "1.5KHZ" should all store what "1500" stores, and "742.5 Hz" what "742.5" stores. "Hz", "k" and "1.5kk" should leave the parameter untouched, and "1e308k" should end where "1e308" ends. It is also worth asserting that `parseFrequency` still returns nothing for "1.5k", since keeping that function strict is a deliberate part of the design.

@@ -1,5 +1,6 @@
 #include "EdgeField.h"
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -10,6 +11,45 @@
 namespace
 {
 constexpr float fontHeight = 13.0f;
+
+/** A unit that may follow a typed number, and how many Hz one of it is. */
+struct FrequencyUnit
+{
+    const char* suffix;
+    double hertz;
+};
+
+// "kHz" comes before "Hz": a text that ends in the longer one ends in the shorter one too, and
+// the first match decides.
+constexpr std::array<FrequencyUnit, 3> frequencyUnits { {
+    { "kHz", 1000.0 },
+    { "Hz", 1.0 },
+    { "k", 1000.0 },
+} };
+
+/** The frequency in Hz that a text typed into the field stands for: a number as parseFrequency
+    takes it, alone or followed by one of the units above in upper or lower case. Anything else
+    yields nothing. A huge number can become infinite when its unit scales it. */
+std::optional<double> typedFrequency (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& unit : frequencyUnits)
+    {
+        if (! trimmed.endsWithIgnoreCase (unit.suffix))
+            continue;
+
+        const auto suffixLength = juce::String (unit.suffix).length();
+        const auto number = EdgeField::parseFrequency (trimmed.dropLastCharacters (suffixLength));
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        return *number * unit.hertz;
+    }
+
+    return EdgeField::parseFrequency (trimmed);
+}
 } // namespace
 
 EdgeField::EdgeField (Parameters& parameters, std::uint64_t edge)
@@ -40,7 +80,7 @@
     onFocusLost = [this] { showStoredValue(); };
 
     setTooltip ("Frequency in Hz. Enter applies; Escape or leaving this field cancels. Edges keep a "
-                "half-octave gap; only this edge moves.");
+                "half-octave gap; only this edge moves. The number may be followed by Hz, kHz or k.");
     attachment.sendInitialUpdate();
 }
 
@@ -67,6 +107,8 @@
 
     stream >> std::ws;
 
+    // Strict on purpose, units included: typedFrequency takes a unit off before it asks for the
+    // number.
     if (! stream.eof() || ! std::isfinite (value))
         return std::nullopt;
 
@@ -92,10 +134,11 @@
 
 void EdgeField::commit()
 {
-    if (const auto typed = parseFrequency (getText()))
+    if (const auto typed = typedFrequency (getText()))
     {
         // Clamped to the parameter's own range first, so a far-off number never reaches the edge
-        // rule as an infinity or a float it cannot hold.
+        // rule as an infinity or a float it cannot hold. That includes a number which its unit
+        // scaled beyond what a double holds: it ends at the range's limit like any other.
         const auto& range = parameter.getNormalisableRange();
         const auto value = static_cast<float> (
             juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *typed));
